The controls on the LIMITER page can show something other than what the registry holds. If the stored audition id is outside the known range, clicking LEFT, RIGHT or MONO writes nothing, yet the clicked button stays flipped, so it claims an audition that was never chosen. The overlay has a similar problem: when another listener changes the show/hide setting again during the same notification round, the page can end up following the older value. A click that writes nothing should leave its button as it was, and the overlay should follow the stored setting. Users rely on these controls to know what they hear.

The page draws two things from the registry: the lit states of the five audition buttons, from `ParamData::auditionId`, and the visibility of the overlay, from `ParamData::windowMeterShowRemote`. In both cases the screen should be a picture of the stored value. I find one path for each where the picture and the stored value part, and both come from the page trusting something other than the registry.

The first path is the audition click. Each of the five buttons has `setClickingTogglesState (true)`, so JUCE flips the button before `onClick` runs. The handler then asks `AuditionTransitions::next` for an id and writes it only if there is one. When there is one, the write has a null source, so the page's own listener runs and sets every button from the stored id. When there is none, nothing is written, no listener call follows, and the flip made by JUCE stays on screen.

`AuditionTransitions::next` returns `std::nullopt` for LEFT, RIGHT and MONO when the current id is below 0 or not below `numIds`, which is 8. MID and SIDE ignore the current id and always yield one. An id outside the range is unusual, but the listener already handles it explicitly by leaving the buttons alone, so the page expects that it can happen. It could probably arrive with restored settings, although I have not traced every writer.

Take a stored id of 9 with LEFT dark. The user clicks LEFT, JUCE turns it on, and `next (left, true, 9)` gives nothing. Under the present code LEFT stays lit while the registry still holds 9. A second click turns it off again, also without any write. The button behaves like a working switch, but it controls nothing. With the new handler, the same click leaves LEFT dark, because the button is put back to the state it had before the click, and the registry still holds 9.

The comment at the top of the file says that the lit states are set only from the stored id and not from the clicks. That is the right intention, but the self-toggling buttons make it untrue: the click does set the state first, and the listener normally corrects it. I therefore reword that comment and the one at the button setup, so that the next reader knows that a click without a write needs its own correction.

The second path is the overlay. For the audition id, the listener deliberately reads the registry instead of the delivered value, and its comment gives the reason: a later writer inside the same round has the last word. The branch for `windowMeterShowRemote` does not follow that rule. It passes `(bool) value`, the delivered copy, straight to `showOverlay`.

Suppose something writes true, and a listener that is called before the page reacts by writing false. If notifications are nested and synchronous, which the existing comment implies, the page first receives false from the inner write and hides the controls. Then the outer round continues and delivers true, so the present code shows them again while the registry holds false. With the stored value read instead, the second call also sees false and the controls stay hidden. In the mirrored case, an outer false with an inner true, the present code would leave the controls hidden although the setting says they are shown.

For the click, I considered switching off `setClickingTogglesState` and deriving the wanted state from the stored id. That removes the flip altogether, but it also changes what `getToggleState` means inside the handler and for anything that drives the buttons directly. With an unknown id there would be no lit state to derive it from either. Putting the button back in the one branch that writes nothing is smaller, and every click that does write keeps its present path.

I also considered treating an unknown id as stereo, so that LEFT, RIGHT and MONO would work again from there. That would be a decision about the transition table, which is shared by every panel with these buttons and returns nothing for this case on purpose. The page should not override it on its own. MID and SIDE still lead back to a known id, so the user has a way out.

The state to restore after a click without a write is simply the opposite of `nowOn`, because the click has flipped the button exactly once. I set it with `juce::dontSendNotification`, so the correction does not count as another click and cannot call the handler again. The other four buttons are not touched, which agrees with the listener's rule that an unknown id leaves the lights as they are.

Both reads of stored state move into small functions local to this file, because the class declaration should not have to change for this. One returns the stored audition id only if it is known, one returns the stored overlay setting, and one lights the five buttons and does nothing for an unknown id. The listener then only chooses which of the two things to redraw. Its `juce::var` parameter is no longer used, so I leave it unnamed to avoid an unused parameter warning.

The click handler keeps reading the raw stored id rather than the checked one. `next` makes its own range check, and MID and SIDE must still work when the id is unknown, so filtering the id first would only get in the way. For a known id nothing changes: with id 0 stored, turning LEFT on gives 2, the write notifies the page, and LEFT is the only button lit for 2.

The immediate calls made at registration go through the same listener, so the first picture now also comes from the registry in both cases. If the stored id is unknown at that moment, no button has been lit yet and all five stay dark. I note this beside the registrations, because it is the same rule seen from the start of the page's life.

A test should store an id such as 9, click LEFT, RIGHT and MONO in turn, and check that each button keeps its earlier toggle state and that the id is still 9. It should then click MID and expect id 4 with only MID lit. For the overlay, a test can register a listener on `windowMeterShowRemote` before building the page, let it answer a write of true with false, and check that the controls returned by `overlayControls` are hidden afterwards. The mirrored order should leave them visible.

@@ -1,13 +1,55 @@
 /*
  * Builds the LIMITER page around the unit's limiter meter panel, with five audition buttons, a
  * fixed EXTERNAL/INTERNAL pair, an eye and a settings gear. An audition click goes through
- * AuditionTransitions to pick the next audition id and writes it to the registry. The buttons' lit
- * states are set only from the stored id when the listener fires, not from the clicks. The panel
- * gets its bounds once in design units and is then rescaled by a transform, while the bottom row
- * is recomputed from the scale by bottomRow, whose slot order must match the button array in
- * resizedImpl.
+ * AuditionTransitions to pick the next audition id and writes it to the registry. A click flips its
+ * own button at once; the listener then sets all five from the stored id, and a click that leads to
+ * no id puts its button back itself. The listener draws the lit states and the overlay from what
+ * the registry holds, never from the value it is handed. The panel gets its bounds once in design
+ * units and is then rescaled by a transform, while the bottom row is recomputed from the scale by
+ * bottomRow, whose slot order must match the button array in resizedImpl.
  */
 #include "VN2_LimiterMeter.h"
+
+#include <optional>
+
+// What the page shows is read from the registry, not from the value a listener call delivers: another
+// listener may write the same parameter again inside the round, and the copy delivered afterwards for
+// the outer write is then older than the stored value.
+namespace
+{
+// The stored audition id, or nothing when it is none of the ids the buttons can show.
+std::optional<int> storedAuditionId (const Varnel2ParamsManager& registry)
+{
+    const auto id = (int) registry.getNonAutomatableParamValue (ParamData::auditionId);
+    if (id < 0 || id >= AuditionTransitions::numIds)
+        return std::nullopt;
+
+    return id;
+}
+
+// Whether the stored setting wants the page's controls shown.
+bool isOverlayStoredAsShown (const Varnel2ParamsManager& registry)
+{
+    return (bool) registry.getNonAutomatableParamValue (ParamData::windowMeterShowRemote);
+}
+
+// Sets the five audition buttons from the stored id. An unknown id leaves every button as it was.
+void lightButtonsForStoredId (VN2_LimiterMeter& page)
+{
+    const auto stored = storedAuditionId (page.registry);
+    if (! stored)
+        return;
+
+    for (int b = AuditionTransitions::left; b <= AuditionTransitions::mono; ++b)
+    {
+        const auto which = (AuditionTransitions::Button) b;
+        // Every button's lit state is recomputed, so one change of id can switch several buttons
+        // at once.
+        page.auditionButton (which).setToggleState (AuditionTransitions::isLit (which, *stored),
+                                                    juce::dontSendNotification);
+    }
+}
+} // namespace
 
 VN2_LimiterMeter::LimiterMeter_SettingsPanel::LimiterMeter_SettingsPanel (VN2_LimiterMeter& page)
     : VN2_SettingsPanel (page.registry, page.scale, "Limiter",
@@ -32,7 +74,9 @@
     settingsButton.onClick = [this] { settingsPanel.open(); };
     addAndMakeVisible (settingsButton);
 
-    // Only names and toggling are set here; the click handlers are wired by the loop below.
+    // Only names and toggling are set here; the click handlers are wired by the loop below. As the
+    // buttons toggle themselves, a handler finds its button already flipped and has to put it back
+    // when the click changes nothing.
     const std::pair<VN2d_ConvexButton*, const char*> audition[] = {
         { &midButton, "MID" }, { &sideButton, "SIDE" }, { &leftButton, "LEFT" }, { &rightButton, "RIGHT" }, { &monoButton, "MONO" }
     };
@@ -52,11 +96,22 @@
         // of the page.
         button.onClick = [this, which, &button]
         {
+            // The state after the click, which is the one the user asks for.
+            const auto nowOn = button.getToggleState();
+            // Unchecked: the transition judges the id itself, and MID and SIDE work from any id.
             const auto current = (int) registry.getNonAutomatableParamValue (ParamData::auditionId);
-            // The transition gets the clicked button, its toggle state after the click and the
-            // stored id; when it yields no id, nothing is written.
-            if (const auto next = AuditionTransitions::next (which, button.getToggleState(), current))
+
+            if (const auto next = AuditionTransitions::next (which, nowOn, current))
+            {
+                // Written without a source, so the page's own listener is called too and sets all
+                // five buttons.
                 registry.setNonAutomatableParamValue (nullptr, ParamData::auditionId, *next);
+                return;
+            }
+
+            // No id, so nothing is written and no listener call will correct the button: it goes
+            // back to its state before the click.
+            button.setToggleState (! nowOn, juce::dontSendNotification);
         };
     }
 
@@ -90,7 +145,7 @@
     setAlwaysOnTop (true);
 
     // The immediate calls set the overlay and the lit audition buttons before the page is first
-    // shown.
+    // shown. With an unknown audition id stored, all five buttons start dark.
     registry.addNonAutomatableParamListener (this, ParamData::windowMeterShowRemote, QfParamsManager::initialCallback);
     registry.addNonAutomatableParamListener (this, ParamData::auditionId, QfParamsManager::initialCallback);
 }
@@ -128,30 +183,18 @@
         c->setVisible (show);
 }
 
-void VN2_LimiterMeter::nonAutomatableParamValueChangedImpl (int id, juce::var value)
-{
+void VN2_LimiterMeter::nonAutomatableParamValueChangedImpl (int id, juce::var)
+{
+    // The delivered copy goes unused: a later writer inside this round has the last word, for the
+    // overlay as for the audition buttons.
     if (id == ParamData::windowMeterShowRemote)
     {
-        showOverlay ((bool) value);
+        showOverlay (isOverlayStoredAsShown (registry));
         return;
     }
 
-    if (id != ParamData::auditionId)
-        return;
-
-    // The stored id, not the delivered copy: a later writer inside this round has the last word.
-    const auto current = (int) registry.getNonAutomatableParamValue (ParamData::auditionId);
-    // An id out of range leaves every button as it was.
-    if (current < 0 || current >= AuditionTransitions::numIds)
-        return;
-
-    for (int b = AuditionTransitions::left; b <= AuditionTransitions::mono; ++b)
-    {
-        const auto which = (AuditionTransitions::Button) b;
-        // Every button's lit state is recomputed, so one change of id can switch several buttons
-        // at once.
-        auditionButton (which).setToggleState (AuditionTransitions::isLit (which, current), juce::dontSendNotification);
-    }
+    if (id == ParamData::auditionId)
+        lightButtonsForStoredId (*this);
 }
 
 std::array<juce::Rectangle<int>, VN2_LimiterMeter::numRowButtons> VN2_LimiterMeter::bottomRow (float s)
